The history tests run concurrent writers only as threads of one process, and those writers save far fewer lines than the history may hold. In real use the writers are separate interpreter processes, often sharing a history that is already full, so locking and trimming have to work together there. Please cover that case: several processes append at once to a full history, every new line survives whole and in its writer's order, and only the oldest saved lines give way. The existing thread and trimming checks must stay as strict as they are.

The concurrency test starts four `std::thread` writers, each calling `line_history::append_line` sixty times on one path. It then reads the file back and checks that all 240 lines are there, whole and in each writer's own order. That is a good check of what it exercises, but it differs from real use in two ways.

The first difference is the kind of writer. The header for `line_history` promises that two interpreters at once keep all their lines, and two interpreters are two processes. Locks do not treat threads and processes alike: an in-process mutex would satisfy the thread test and do nothing between interpreters. The present lines therefore cannot tell a lock that works across processes from one that does not.

The second difference is the amount of data. The bound, `line_history::kMaxLines`, is 1000, and the thread test stops at 240 lines, so none of its concurrent appends ever has to drop an old line. The trimming test does cross the bound, but it makes its two appends one after the other from a single thread. Nothing covers the moment when one writer trims while another is waiting to append.

I want one new test that closes both gaps together: a history that is already full, and four child processes appending to it at once. I could write two tests, one for processes and one for the bound, but the combined situation is the realistic one. The thread test stays as the simpler case below the bound, so a failure in only one of the two still says something useful about where to look.

For the processes I use `fork` and `waitpid`. The file already depends on `unistd.h` for `getpid`, so this adds only `sys/wait.h`. Launching the interpreter itself would be closer to real use, but it would need the executable's location and a terminal, and it would test the line editor as well as the file. Forking keeps the test on `append_line`.

The child must not return into the test framework. If it did, it would run `TearDown`, which removes the shared folder while its siblings are still writing, and then carry on with later tests. So the child calls `_exit` as soon as its writes are finished, with status 0 when every append succeeded and 1 otherwise. An expectation that fails inside the child would not count in the parent, which is why the result travels through the exit status and the parent checks it.

The parent should also behave sensibly when `fork` itself fails. I record that as a failed expectation and do not keep the negative value, because passing -1 to `waitpid` would wait for any child. I avoid a fatal assertion at that point, since leaving the loop early would leave running children unreaped while the folder is being deleted.

Both concurrent tests need the same writer and the same order check, so these move into the `HistoryFile` fixture as `append_share` and `expect_every_share`, together with `kWriters` and `kLines`. `append_share` carries on after a failed append and returns false at the end, so the thread test still fails if any append fails, although it now reports this once per writer and not once per line. The order check keeps its arithmetic: for "print 2017" it takes 2017, picks writer 2 and expects index 17. The only new input is the position at which the writers' lines begin, which is 0 for the thread test.

The trimming test and the new one both start from a file of plain numbers, so a small `save_numbers` helper creates the folder and writes them. The trimming test asks it for 1001 numbers, exactly what it writes today, and its expected first line "3" is unaffected. The file stream closes when the helper returns, so the numbers are on disk before the first append, just as the inner block ensures now.

The expected values for the new test follow from the bound. The file starts with the numbers 0 to 999 and receives 240 more lines, which makes 1240 written in all. The last 1000 of those begin with "240", run up to "999" at index 759, and continue with the writers' lines from index 760. The order in which the processes interleave is not fixed, so I check each writer's sequence separately and leave the interleaving open.

Checking the number of lines alone would be too weak here, and this is the main thing the test should pin down. Suppose two processes read the same contents and one overwrites the other's append. Only 239 new lines survive, yet the file still holds 1000 lines, because one more old line stays in place. The first line would then be "239" instead of "240", so comparing every retained number exposes the loss. In the thread test the same fault shows up directly as 239 lines where 240 are expected.

I leave the remaining checks alone, including the one that only the owner may read and write the file after the thread test. I do not repeat that permission check in the new test, because its file is first created by the test with ordinary permissions, and the header does not say what mode a replaced file gets. The opening comment of the file mentions concurrent writers, and I make it say threads and processes, since that distinction is the point of the work.

@@ -1,4 +1,4 @@
-// The history file under concurrent writers and its bound; where the per-user files go.
+// The history file under concurrent threads and processes, and its bound; where the per-user files go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "io/history.h"
@@ -32,44 +33,56 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    static constexpr int kWriters = 4;
+    static constexpr int kLines = 60;
+
+    // Writes the numbers 0 to count - 1, one a line, as a history saved before the test.
+    void save_numbers(size_t count) const {
+        fs::create_directories(dir / "velmora");
+        std::ofstream file(path);
+        for (size_t n = 0; n < count; ++n) file << n << '\n';
+    }
+
+    // Writer w appends the numbers w*1000 to w*1000 + 59, so each line tells its writer and its
+    // place. False when any of the appends failed.
+    bool append_share(int w) const {
+        bool saved = true;
+        for (int n = 0; n < kLines; ++n)
+            saved = line_history::append_line(path, "print " + std::to_string(w * 1000 + n)) && saved;
+        return saved;
+    }
+
+    // Expects the lines from index `first` on to be the shares of all writers and nothing else.
+    static void expect_every_share(const std::vector<std::string>& lines, size_t first) {
+        ASSERT_EQ(lines.size(), first + static_cast<size_t>(kWriters * kLines));
+        std::vector<int> next(kWriters, 0);  // each writer's lines arrive in its own order
+        for (size_t i = first; i < lines.size(); ++i) {
+            // substr(6) skips "print " to reach the number.
+            const int number = std::stoi(lines[i].substr(6));
+            // number / 1000 picks the writer and number % 1000 must equal that writer's next
+            // expected index, so a torn, lost or reordered line fails here.
+            EXPECT_EQ(number % 1000, next[static_cast<size_t>(number / 1000)]++) << lines[i];
+        }
+    }
+
     fs::path dir;
     std::string path;
 };
 
 TEST_F(HistoryFile, WritersAtOnceKeepEveryLineWhole) {
-    constexpr int kWriters = 4;
-    constexpr int kLines = 60;
     std::vector<std::thread> writers;
-    // Writer w appends the numbers w*1000 to w*1000 + 59, so each line tells its writer and its
-    // place.
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
-            for (int n = 0; n < kLines; ++n)
-                EXPECT_TRUE(line_history::append_line(path, "print " + std::to_string(w * 1000 + n)));
-        });
+        writers.emplace_back([this, w] { EXPECT_TRUE(append_share(w)); });
     for (std::thread& writer : writers) writer.join();
-    const std::vector<std::string> lines = line_history::read_lines(path);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
-    std::vector<int> next(kWriters, 0);  // each writer's lines arrive in its own order
-    for (const std::string& line : lines) {
-        // substr(6) skips "print " to reach the number.
-        const int number = std::stoi(line.substr(6));
-        // number / 1000 picks the writer and number % 1000 must equal that writer's next expected
-        // index, so a torn, lost or reordered line fails here.
-        EXPECT_EQ(number % 1000, next[static_cast<size_t>(number / 1000)]++) << line;
-    }
+    expect_every_share(line_history::read_lines(path), 0);
     // The history file ends up readable and writable by its owner only.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(HistoryFile, KeepsTheLast1000LinesAndNothingElseBeside) {
-    fs::create_directories(dir / "velmora");
-    {
-        std::ofstream file(path);
-        // 1001 lines already exceed the bound; after two more appends 1003 lines have been
-        // written, so the oldest three, 0 to 2, are dropped and "3" comes first.
-        for (int n = 0; n < 1001; ++n) file << n << '\n';
-    }
+    // 1001 lines already exceed the bound; after two more appends 1003 lines have been
+    // written, so the oldest three, 0 to 2, are dropped and "3" comes first.
+    save_numbers(1001);
     ASSERT_TRUE(line_history::append_line(path, "1001"));
     ASSERT_TRUE(line_history::append_line(path, "1002"));
     const std::vector<std::string> lines = line_history::read_lines(path);
@@ -81,6 +94,32 @@
     std::sort(names.begin(), names.end());
     // Only the file and its lock remain, so no temporary file is left behind by trimming.
     EXPECT_EQ(names, (std::vector<std::string>{"history", "history.lock"}));
+}
+
+// Interpreters are separate processes, and a history in long use is already full.
+TEST_F(HistoryFile, ProcessesAtOnceKeepEveryNewLineInAFullHistory) {
+    save_numbers(line_history::kMaxLines);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = fork();
+        // _exit ends the child here, so it runs neither TearDown nor the tests that follow.
+        if (child == 0) _exit(append_share(w) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const std::vector<std::string> lines = line_history::read_lines(path);
+    ASSERT_EQ(lines.size(), line_history::kMaxLines);
+    // Each new line pushes out one old line. A lost line would leave the size as it is but keep
+    // an old line too many, so the numbers that stay are compared as well.
+    constexpr size_t kAdded = static_cast<size_t>(kWriters * kLines);
+    constexpr size_t kKept = line_history::kMaxLines - kAdded;
+    for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(lines[i], std::to_string(kAdded + i));
+    expect_every_share(lines, kKept);
 }
 
 TEST(UserPaths, TheIniFileIsBesideABuildFolderExecutableOnly) {
